The map size cases of the tracks report vary the typed maximum width, but the maximum height is 1000 throughout. The height therefore never decides the size of the map, and a mistake in how it is read or applied would go unnoticed. Cover maps limited by the height, both restricted and fitted, and a typed height that is not a number or is nought.

The rows of mapScaledIntoItsBox_data carry control, fit, maxWidth and the expected size attributes, while the test function sets o.maxHeight to the literal 1000 for each of them. The fixture is 3 by 2 pixels, so a height of 1000 allows a scale of 500. The widths in use are 1, 30 and the fallback 1000, and they allow at most 1000 / 3, about 333. Whenever the map is scaled at all, the width is the tighter limit. A report that ignored maxHeight would still pass these rows, and so would one that turned an unreadable height into any sufficiently large number.

I make the height a column of its own beside maxWidth, and the test function fetches it and passes it on. Extra rows for ProportionalScale would be an alternative, but that function takes numbers. It would say nothing about whether the typed height reaches the scaling, or what happens to text that is not a number. The page's IMG tag shows both, so this table is the right place. The existing rows get 1000 in the new column, which keeps their inputs and expectations as they are. The comment above the table says that the height is always 1000, so it has to change as well.

For the restricted case I choose width 1000 and height 1. The scale is 1 / 2, which gives 1.5 by 1, and since ProportionalScale is documented to round halves to even, the tag should read 2 by 1. With the height left at 1000, as the test function sets it now, the same map already fits and would be shown as 3 by 2. For the fitted case I take width 30 and height 10. The width alone would give 30 by 20, whereas the height limits the scale to 5 and gives 15 by 10. If the two limits were exchanged, the result would be 10 by 7, so this row also catches a swap.

The fallback needs a width that does not hide it. With a width of 1000, a fallback height of 1000 would again never be the limit. I therefore use width 3000 with the height typed as "tall" and as "0". The width allows a scale of 1000 and the fallback height allows 500, so both rows expect 1500 by 1000. Without a height limit the map would be 3000 by 2000.

The options' declaration states the rule that anything but a positive whole number is 1000 beside maxWidth, and maxHeight follows it with the same default. I take the rule to hold for both, which is probably how the export reads them. Apart from the rounding in the restricted row, the new expectations are whole-number products, so they do not depend on floating-point detail. Only the test's inputs and expectations grow, and nothing in the report itself has to change.

@@ -223,25 +223,41 @@
     }
 
     // Each row gives whether the size is controlled, whether the map is fitted, the maximum width
-    // text and the expected size attributes. The maximum height is always 1000.
+    // and height texts and the expected size attributes.
     void mapScaledIntoItsBox_data()
     {
         QTest::addColumn<bool>("control");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QString>("maxWidth");
+        QTest::addColumn<QString>("maxHeight");
         QTest::addColumn<QString>("size");
         // The map fixture is 3 x 2 pixels.
-        QTest::newRow("size not controlled") << false << false << u"1"_s << u"WIDTH=\"3\" HEIGHT=\"2\""_s;
+        QTest::newRow("size not controlled")
+            << false << false << u"1"_s << u"1000"_s << u"WIDTH=\"3\" HEIGHT=\"2\""_s;
         // 3 by 2 scaled into width 1 is 1 by 0.67, which rounds to 1 by 1.
         QTest::newRow("restricted to a smaller box")
-            << true << false << u"1"_s << u"WIDTH=\"1\" HEIGHT=\"1\""_s;
+            << true << false << u"1"_s << u"1000"_s << u"WIDTH=\"1\" HEIGHT=\"1\""_s;
+        // 3 by 2 scaled into height 1 is 1.5 by 1, which rounds to the even 2 by 1.
+        QTest::newRow("restricted by the height")
+            << true << false << u"1000"_s << u"1"_s << u"WIDTH=\"2\" HEIGHT=\"1\""_s;
         QTest::newRow("restricted, fits already")
-            << true << false << u"30"_s << u"WIDTH=\"3\" HEIGHT=\"2\""_s;
-        QTest::newRow("fitted to the box") << true << true << u"30"_s << u"WIDTH=\"30\" HEIGHT=\"20\""_s;
+            << true << false << u"30"_s << u"1000"_s << u"WIDTH=\"3\" HEIGHT=\"2\""_s;
+        QTest::newRow("fitted to the box")
+            << true << true << u"30"_s << u"1000"_s << u"WIDTH=\"30\" HEIGHT=\"20\""_s;
+        // The width alone would allow 30 by 20.
+        QTest::newRow("fitted, the height is the tighter limit")
+            << true << true << u"30"_s << u"10"_s << u"WIDTH=\"15\" HEIGHT=\"10\""_s;
         // Text that is not a number counts as 1000: 3 by 2 scaled by 1000 / 3 gives 1000 by 666.7,
         // so 667.
-        QTest::newRow("no number is 1000") << true << true << u"wide"_s << u"WIDTH=\"1000\" HEIGHT=\"667\""_s;
-        QTest::newRow("nought is 1000") << true << true << u"0"_s << u"WIDTH=\"1000\" HEIGHT=\"667\""_s;
+        QTest::newRow("no number is 1000")
+            << true << true << u"wide"_s << u"1000"_s << u"WIDTH=\"1000\" HEIGHT=\"667\""_s;
+        QTest::newRow("nought is 1000")
+            << true << true << u"0"_s << u"1000"_s << u"WIDTH=\"1000\" HEIGHT=\"667\""_s;
+        // The width of 3000 leaves the height as the limit: 3 by 2 scaled by 1000 / 2.
+        QTest::newRow("no number as the height is 1000")
+            << true << true << u"3000"_s << u"tall"_s << u"WIDTH=\"1500\" HEIGHT=\"1000\""_s;
+        QTest::newRow("nought as the height is 1000")
+            << true << true << u"3000"_s << u"0"_s << u"WIDTH=\"1500\" HEIGHT=\"1000\""_s;
     }
     // Puts the map under Tracks in the data folder and stores it as a backslash-separated relative
     // path. The map must be copied into Exports, and the IMG tag must percent-encode its space and
@@ -251,6 +267,7 @@
         QFETCH(bool, control);
         QFETCH(bool, fit);
         QFETCH(QString, maxWidth);
+        QFETCH(QString, maxHeight);
         QFETCH(QString, size);
         Export e;
         QVERIFY(QDir().mkpath(e.dir.filePath(u"Tracks"_s)));
@@ -261,7 +278,7 @@
         o.controlImageSize = control;
         o.fitImages = fit;
         o.maxWidth = maxWidth;
-        o.maxHeight = u"1000"_s;
+        o.maxHeight = maxHeight;
         e.Run(db, o);
         QVERIFY(QFileInfo::exists(QDir(e.context.exportsFolder).filePath(u"assen map.png"_s)));
         // TrackReportFileName gives the page name, since "&" and brackets in the track name change
